OvexBmpImage is documented to read uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel, but the tests contain no 16-bit or 32-bit file at all. They also have no BMP built independently of our own writers at 1, 4 or 8 bits. A mistake in row padding, colour table size or pixel order at those depths could go unnoticed. Please cover loading at 1, 4, 8, 16 and 32 bits from files whose bytes are spelled out in the tests, and check that such a file fails to load when its last byte is missing.

The reader promises more than the tests ask of it. The comment on `LoadBmp` says that uncompressed images of 1, 4, 8, 16, 24 or 32 bits are read into a DIB with a 40-byte header. `Texture2Bmp` is documented to write intensity images as 8-bit grey, and its colour textures probably come out as 24-bit files. No choice of texture therefore gives me a 16-bit or 32-bit file, and those two depths need bytes from somewhere else.

Even where a writer of ours can produce a depth, a round trip is weaker evidence than a file made by hand. If the writer and the reader shared a wrong idea of the row padding or the colour table length, they would still agree with each other. I want the expected bytes to come from the BMP layout itself, so I build the files in the test and hand them to `LoadBytes`, which needs no disk.

The tool that is there for patching headers is `PutLe32`, which always writes four bytes. That suits the size, offset, width and height fields, but the planes field at offset 26 and the bit count at offset 28 are two bytes each. With the present helper, writing 1 at offset 26 puts 1, 0, 0, 0 into bytes 26 to 29 and so also zeroes the bit count. A builder could hide this by writing the fields in ascending order, but that would be fragile.

The `with` lambda in `MalformedFilesFail` already solves the same problem with its own loop and a `bytes` parameter that defaults to 4. I would rather have one helper than a third loop, so `PutLe32` becomes `PutLe` with the same optional byte count, and the lambda calls it. For example, `with(28, 7, 2)` gives bytes 7, 0 at offsets 28 and 29 both before and after. The call in `RowsAfterAGapAreFound` leaves the count out and still writes 60, 0, 0, 0 at offset 10. Only the name changes there, because a helper called `PutLe32` that can write two bytes would mislead.

On top of that I add `HandMadeBmp`, which takes the bit count, the colour table and the padded rows, and returns a complete 3 x 2 file. Fixing the size keeps the calls short, and a width of 3 is useful because it needs padding at 1, 4, 8 and 16 bits. The rows are passed in already padded, so the builder contains no stride calculation that could repeat a mistake of the reader. It fills in the file size and image size fields too, so that the input is a proper file and not one that merely happens to be accepted.

An alternative would be to patch only the bit count of the 24-bit texture file. Its 9-byte rows are padded to 12 bytes, which is also the length of three 32-bit pixels, so that trick would give a loadable 32-bit file. It would leave 8 surplus bytes at 16 bits, however, and it cannot supply a colour table for the lower depths. Complete files are clearer to read and cover the five depths in the same way.

Two inputs show what the new test pins down. The 1-bit file has a colour table of 2 entries, which is 8 bytes, so its pixels start at offset 62 and the whole file is 70 bytes. Its second stored row begins with 0xA0, and `uGetPixelIndex` must give 1, 0, 1 for row 0, because that function counts from the top while the file stores the bottom row first. The 16-bit file has no table, its pixels start at offset 54, and each row is 6 bytes padded to 8, so `ulGetStride` must be 8. Today the suite contains neither file.

For each depth I also compare the bit count, the colour count, the colour table and the rows. The builder leaves the colours used field at 0, which makes `uGetColorCount` fall back to 2, 16 or 256 for the paletted depths and to 0 for 16 and 32 bits, as its comment states. The table entries have different blue and green values, so a swapped or shifted table would show up. The fourth byte of each entry and of each 32-bit pixel is zero, since I do not want to claim anything about how the reader treats a reserved byte.

The last check removes one byte from the end and expects 0 from the load and a null DIB. In four of the five files that byte is padding, and at 32 bits it is the unused byte of the last pixel. The failure therefore shows that the reader wants whole rows, which matches the documented rule that data ending early fails. A fresh `OvexBmpImage` is used for the short file, so its null DIB does not depend on an earlier load.

I leave 24 bits out of the new table because the texture file already supplies it in `MalformedFilesFail`, where it has to load before anything is patched. The comment at the top of the file describes the helpers, so it gains a mention of the builder. Nothing outside the tests has to change, and the expectations rest on what the image headers document. The case label is the bit count, so a failing depth names itself.

@@ -3,7 +3,8 @@
  * OvexBmpImage reads BMP files back, and the tests compare the bytes. Each BmpFiles test writes
  * into its own scratch folder through the fixture's `path`, so one test's file never reaches the
  * next. LoadBytes feeds byte arrays through an in-memory stream, so hand-made or truncated files
- * can be tried without writing them to disk. Texture2Bmp and Texture2Ras return 0 on success and 1
+ * can be tried without writing them to disk. HandMadeBmp builds such a file for a given bit count,
+ * without help from the writers under test. Texture2Bmp and Texture2Ras return 0 on success and 1
  * on failure. Load, LoadFromStream and WriteBmpFile return 1 on success.
  */
 #include "imagecodecs/image/ovexbmpimage.h"
@@ -35,10 +36,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-void PutLe32(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Writes the low `bytes` bytes of `v` at offset `at`, little-endian.
+void PutLe(Bytes& b, std::size_t at, std::uint32_t v, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A 3 x 2 BMP file: 54 header bytes, the colour table, then the rows, bottom row first and already
+// padded. The colours used field stays 0, so `colours` must be the full table of the bit count.
+Bytes HandMadeBmp(std::uint32_t bits, const Bytes& colours, const Bytes& rows)
+{
+    const std::size_t offset = 54 + colours.size();
+    Bytes file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe(file, 2, static_cast<std::uint32_t>(offset + rows.size()));
+    PutLe(file, 10, static_cast<std::uint32_t>(offset));
+    PutLe(file, 14, 40); // info header size
+    PutLe(file, 18, 3);
+    PutLe(file, 22, 2);
+    PutLe(file, 26, 1, 2); // planes
+    PutLe(file, 28, bits, 2);
+    PutLe(file, 34, static_cast<std::uint32_t>(rows.size()));
+    file.insert(file.end(), colours.begin(), colours.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 // The stream gets one byte more than the data, so empty input still makes a buffer. It is rewound
@@ -182,6 +205,44 @@
     EXPECT_FALSE(std::filesystem::exists(ras));
 }
 
+TEST(HandMadeBmps, LoadAtTheirBitCountAndFailWhenCutShort)
+{
+    struct Case {
+        std::uint32_t bits;
+        UINT colours;
+        Bytes rows;   // both rows, padded to 4 bytes each
+        Bytes topRow; // colour indices of the top row, which is stored second
+    };
+    const Case cases[] = {
+        {1, 2, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {1, 0, 1}},
+        {4, 16, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}, {15, 14, 13}},
+        {8, 256, {1, 2, 3, 0, 253, 254, 255, 0}, {253, 254, 255}},
+        {16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0}, {}},
+        {32, 0, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        Bytes colours;
+        for (UINT i = 0; i < c.colours; ++i)
+            colours.insert(colours.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7, 0});
+        Bytes file = HandMadeBmp(c.bits, colours, c.rows);
+        OvexBmpImage image;
+        ASSERT_EQ(LoadBytes(image, file), 1) << c.bits;
+        EXPECT_EQ(image.uGetBitCount(), c.bits);
+        EXPECT_EQ(image.uGetColorCount(), c.colours) << c.bits;
+        EXPECT_EQ(image.ulGetStride(), c.rows.size() / 2) << c.bits;
+        EXPECT_EQ(Bytes(image.pGetColorTable(), image.pGetColorTable() + colours.size()), colours) << c.bits;
+        EXPECT_EQ(Bytes(image.pGetBits(), image.pGetBits() + c.rows.size()), c.rows) << c.bits;
+        for (std::size_t x = 0; x < c.topRow.size(); ++x)
+            EXPECT_EQ(image.uGetPixelIndex(static_cast<int>(x), 0), c.topRow[x]) << c.bits;
+
+        // Without its last byte the same file must fail.
+        file.pop_back();
+        OvexBmpImage cut;
+        EXPECT_EQ(LoadBytes(cut, file), 0) << c.bits;
+        EXPECT_EQ(cut.pGetDib(), nullptr) << c.bits;
+    }
+}
+
 TEST_F(BmpFiles, MalformedFilesFail)
 {
     const Bytes good = WrittenTexture();
@@ -192,8 +253,7 @@
     // offset `at`.
     auto with = [&](std::size_t at, std::uint32_t value, int bytes = 4) {
         Bytes b = good;
-        for (int i = 0; i < bytes; ++i)
-            b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        PutLe(b, at, value, bytes);
         return b;
     };
     struct Case {
@@ -240,7 +300,7 @@
     // The first pixel must still read 0, 0, 255, which shows the reader follows the offset and
     // does not assume the pixels follow the header.
     file.insert(file.begin() + 54, {9, 9, 9, 9, 9, 9});
-    PutLe32(file, 10, 60);
+    PutLe(file, 10, 60);
     OvexBmpImage image;
     ASSERT_EQ(LoadBytes(image, file), 1);
     EXPECT_EQ(Bytes(image.pGetBits(), image.pGetBits() + 3), (Bytes{0, 0, 255}));
